When one of the refused-lock checks for brush commands fails, the output says too little, and some faults slip through. The two textured rows share one label, and a changed brush is reported without saying what changed. A brush that vanished crashes the run instead of failing. The rounds also pass without confirming that the chosen lock was really refused, and a raised error is not told apart from a returned code. The source brushes of textured brushes go unchecked after a refusal. We want failures that name the call, the lock and the altered part, and these faults caught in the round where they happen.

The tests here exist to describe error behaviour: a command meets a refused lock, the script gets `ERR_LOCKBMAP`, and nothing is left half done. Such a test is only as good as what it says when it fails and what it refuses to let pass. Reading the rounds with that in mind, I find weaknesses of both sorts, and they sit in the same few lines, so I treat them as one piece of work.

The first weakness is that the refusal itself is never confirmed. Each round sets `adapter.refuseNthLock` to n, runs the command and then sets the field back to 0 without looking at it. The fake adapter counts that field down on each lock request and refuses when it reaches 0. Suppose n is 3 and a command returns `ERR_LOCKBMAP` after only two requests, for some reason of its own. The field still holds 1, the present round passes, and the third lock was never tested. Reading the field before clearing it turns this into a failure that says the command ended 1 lock request before the refused one.

The second weakness is `code`, which hands back only the returned code of a call. The fixture keeps raised errors and returned codes apart, so a command that raises probably shows up as a returned 0. In a refused round that fails with a bare number and no hint of the raise. In `locksOf` it is worse, because 0 is exactly what that function expects. I therefore go through `run`, which gives the whole `Call`, expect `raised` to be 0, and print `message` next to a wrong code.

`locksOf` has one more problem. When the counting run fails, it still returns the locks granted up to that point, and the caller uses that number as the total. If a command fails after one lock out of three, the loop runs a single round, and the later locks are skipped with no word about it. Returning 0 for a failed counting run makes the existing `ASSERT_GE(taken, 1)` stop the test there, right below the message that explains why. For a command that succeeds, the answer is the same difference as today.

The brush comparison in the first test is `snap(find(1)) == before`. If a refused command lost the brush, `find` would report the lookup error but still return NULL, and `snap` reads `b->width` straight away. The whole test program would then go down, taking the results of other tests with it. Checking the pointer with `ASSERT_NE` before the snapshot is taken gives an ordinary failure instead. Inside a helper the assertion leaves only the helper, so the remaining rounds still run.

The same comparison yields a single true or false. "lock 2: the brush changed" leaves open whether the width, the mask pointer or the pixel values differ, and each of those points at a different mistake in the command. I compare the `Snapshot` members one at a time, so that gtest prints the name and both values of whatever differs. I also keep the comparison of the whole structure at the end. It repeats the others today, but it would still notice a member that somebody adds to `Snapshot` later without touching this helper.

In the second test, brushes 1 and 3 are the textures for the two `CreateTexturedBrush` rows, and after a refusal nobody looks at them. A fault that damaged the source while failing to make the target would pass. I take a snapshot of both when they are made and check both after each refused round, for the plain creation rows too, since the cost is small and the rule is the same. A command that only reads its texture has no reason to alter it, so I expect this to hold for the program as it stands.

The two tests also differ in what they check after a refusal. The first looks at `openLocks` in each round but not at the number of live bitmaps, while the second does the reverse. An omission on either side probably surfaces at tear-down, but by then it can no longer be tied to a row or a lock. One helper, `expectRefused`, makes both checks in both tests. It takes the live count just before the command runs, so the bitmaps of the freshly made brush are already included in it.

The labels need work as well. Both textured rows are traced as "CreateTexturedBrush", so a failure does not say whether the plain or the pen texture was in use. With the arguments included they read "CreateTexturedBrush(2, 1, 7, 5)" and "CreateTexturedBrush(2, 3, 7, 5)". In the first test, "ExtendBrush of a brush of kind 3" becomes "ExtendBrush(1, 2, 1, 3, 1) of a PENS brush", which spares the reader a look at the enum. The arguments are whole numbers held as doubles, so I convert them to `int64_t` before printing. A colour such as 0x336699 then appears in decimal as 3368601, which is plain enough for a label.

I considered adding a description to each row instead of building the text from the arguments. That would be one more thing to keep in step with the data, and two rows could again end up with the same words. I also considered leaving the loops alone and adding the missing lines to each of them, but the two copies already differ in what they check, which argues for shared helpers in the fixture. The lock number goes into a `SCOPED_TRACE` in each loop, so the helpers need neither n in their messages nor the total as a parameter.

One detail of order matters. `refuseNthLock` has to be cleared before anything else in the round touches a bitmap, because reading a brush back for a snapshot takes locks too, and a countdown still running would refuse one of those. The helper therefore saves the remaining count and clears the field directly after the call, ahead of its expectations.

None of the present expectations is dropped. The error code, the open locks, the unchanged brush, the absent brush 2 and the live count are all still checked, with the same values as before. What the file should pin down afterwards is that each refusal really takes place, arrives as a returned `ERR_LOCKBMAP`, and leaves the locks, the bitmaps and the existing brushes as they were.

@@ -14,6 +14,19 @@
 using gfxtest::FakeAdapter;
 
 namespace {
+
+// The names of Kind, in its order.
+const char *const kindNames[] = {"PLAIN", "MASKED", "ALPHA", "PENS"};
+
+// A call as failures show it, such as "CreateTexturedBrush(2, 3, 7, 5)": rows of one command can
+// differ in their arguments alone.
+std::string callText(const char *name, const std::vector<double> &args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++)
+        text += (i ? ", " : "") + std::to_string(int64_t(args[i]));
+    return text + ")";
+}
 
 // Runs brush commands against a fake display adapter that owns the bitmaps and can refuse one
 // chosen lock. Each test runs a command once with every lock granted to learn how many it takes,
@@ -46,14 +59,55 @@
         BrushNode *b = nullptr;
         return brush_FindBrush(L, &id, &b, LOOKUP_KEPTALIVE) == 0 && b;
     }
-    // The locks a command takes when every one is granted.
+    // The locks a command takes when every one is granted, or 0 when it fails even so.
     int32_t locksOf(const char *name, const std::vector<double> &args)
     {
         // The counter runs on across commands, so only the difference belongs to this one. The
         // command really runs, and callers must undo its effect before the refusing rounds.
         const int32_t before = adapter.locks;
-        EXPECT_EQ(code(name, args), 0) << name;
-        return adapter.locks - before;
+        const Call r = run(name, args);
+        EXPECT_EQ(r.raised, 0) << "raised with every lock granted";
+        EXPECT_EQ(r.returned, 0) << "failed with every lock granted: " << r.message;
+        // A failed command may have stopped half way, and its count would leave later locks
+        // untested.
+        return (r.raised || r.returned) ? 0 : adapter.locks - before;
+    }
+    // Runs a command with its nth lock refused and checks what holds after any refusal: the code is
+    // returned and not raised, no lock stays open and no bitmap is left over or missing.
+    void expectRefused(const char *name, const std::vector<double> &args, int32_t n)
+    {
+        const size_t live = adapter.live.size();
+        adapter.refuseNthLock = n;
+        const Call r = run(name, args);
+        // The adapter counts down to 0 at the lock it refuses; anything left means that the command
+        // never asked for that lock. Cleared at once, because snapshots take locks too.
+        const int32_t left = adapter.refuseNthLock;
+        adapter.refuseNthLock = 0;
+        EXPECT_EQ(left, 0) << "the command ended " << left << " lock request(s) before the refused one";
+        EXPECT_EQ(r.raised, 0) << "the error was raised, not returned";
+        EXPECT_EQ(r.returned, ERR_LOCKBMAP) << "the message of the returned code: " << r.message;
+        EXPECT_EQ(adapter.openLocks, 0) << "a lock stayed open";
+        EXPECT_EQ(adapter.live.size(), live) << "bitmaps were left behind or lost";
+    }
+    // Checks a brush against its snapshot part by part, so that a failure names what changed.
+    void expectKept(int32_t number, const Snapshot &before)
+    {
+        SCOPED_TRACE("brush " + std::to_string(number));
+        BrushNode *b = find(number);
+        ASSERT_NE(b, nullptr) << "the brush is gone";
+        const Snapshot after = snap(b);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.transparent, before.transparent);
+        EXPECT_EQ(after.px, before.px);
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.alpha, before.alpha);
+        EXPECT_EQ(after.pens, before.pens);
+        EXPECT_EQ(after.argb, before.argb);
+        EXPECT_EQ(after.planeBytes, before.planeBytes);
+        // Also covers any part of a snapshot that the lines above do not name.
+        EXPECT_TRUE(after == before) << "the brush changed";
     }
 };
 
@@ -77,7 +131,7 @@
         {"ReduceAlphaChannel", {1, 100}, ALPHA},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.command) + " of a brush of kind " + std::to_string(r.kind));
+        SCOPED_TRACE(callText(r.command, r.args) + " of a " + kindNames[r.kind] + " brush");
         makeBrush(1, 6, 4, r.kind);
         const int32_t taken = locksOf(r.command, r.args);
         // With no lock counted the loop below would run zero times and the row would pass
@@ -89,11 +143,9 @@
             ASSERT_EQ(code("FreeBrush", {1}), 0);
             BrushNode *b = makeBrush(1, 6, 4, r.kind);
             const Snapshot before = snap(b);
-            adapter.refuseNthLock = n;
-            EXPECT_EQ(code(r.command, r.args), ERR_LOCKBMAP) << "lock " << n << " of " << taken;
-            adapter.refuseNthLock = 0;
-            EXPECT_EQ(adapter.openLocks, 0) << n;
-            EXPECT_TRUE(snap(find(1)) == before) << "lock " << n << ": the brush changed";
+            SCOPED_TRACE("lock " + std::to_string(n) + " of " + std::to_string(taken) + " refused");
+            expectRefused(r.command, r.args, n);
+            expectKept(1, before);
         }
         ASSERT_EQ(code("FreeBrush", {1}), 0);
     }
@@ -102,9 +154,9 @@
 TEST_F(RefusedBrushLocks, ABrushWhoseFillIsRefusedIsNotMade)
 {
     // Brushes 1 and 3 feed the two textured rows, one plain and one with pens; number 2 is the one
-    // being made.
-    makeBrush(1, 3, 2, PLAIN);
-    makeBrush(3, 3, 2, PENS);
+    // being made. A refusal must leave the two sources as they are.
+    const Snapshot plainSource = snap(makeBrush(1, 3, 2, PLAIN));
+    const Snapshot pensSource = snap(makeBrush(3, 3, 2, PENS));
     struct Row {
         const char *command;
         std::vector<double> args;
@@ -115,19 +167,18 @@
         {"CreateTexturedBrush", {2, 3, 7, 5}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(callText(r.command, r.args));
         const int32_t taken = locksOf(r.command, r.args);
         ASSERT_GE(taken, 1);
         // The counting run made brush 2. It has to go before the rounds, or finding it later would
         // say nothing about the refused command.
         ASSERT_EQ(code("FreeBrush", {2}), 0);
         for (int32_t n = 1; n <= taken; n++) {
-            const size_t live = adapter.live.size();
-            adapter.refuseNthLock = n;
-            EXPECT_EQ(code(r.command, r.args), ERR_LOCKBMAP) << "lock " << n << " of " << taken;
-            adapter.refuseNthLock = 0;
-            EXPECT_FALSE(exists(2)) << "lock " << n;
-            EXPECT_EQ(adapter.live.size(), live) << "lock " << n << ": bitmaps of the brush left behind";
+            SCOPED_TRACE("lock " + std::to_string(n) + " of " + std::to_string(taken) + " refused");
+            expectRefused(r.command, r.args, n);
+            EXPECT_FALSE(exists(2)) << "the brush being made was left behind";
+            expectKept(1, plainSource);
+            expectKept(3, pensSource);
         }
     }
 }
